A user preset that gives a choice parameter by its choice's name loads the first choice in the list, because the name is read as the number 0. Let user presets name a choice in either letter case, so hand-written files stay readable and load the intended sound. Values written as plain numbers must load as they do now.

`loadUserPreset` passes the `value` property of each child to `readFinite` without looking at which parameter it belongs to. `readFinite` reads a text by its leading number, so a text with no number in it becomes 0 and counts as valid. For a choice parameter, 0 is the index of the first choice. A preset that spells out a choice is therefore not rejected: it quietly gets the wrong one.

The catalogue entry already holds what is needed, since `ParamSpec` has both `kind` and `choices`. I want a small reader in this file that takes the spec and the value, looks the name up for a `Choice` parameter, and falls back to `readFinite` otherwise. Changing `readFinite` itself is the wrong place: it knows nothing about parameters, and it also serves the step locks and probably the saved state. In the loop, the unknown-id check has to come before the value is read, because the reader needs the spec. The comment about skipped values also has to mention names.

The delicate case is a choice whose own name looks like a number. Saved presets hold indices, so a text made up only of number characters must stay an index, even if some choice is called "2". The name lookup is therefore tried only when the trimmed text contains some other character. A name such as "1/4" does qualify; today it reads as 1 because of its leading digit. A text that matches no choice still goes to `readFinite` and gives what it gives now, and the clamp to `spec.min` and `spec.max` still applies to every result.

Take a parameter with the choices LOW, BAND and HIGH. The value "band" gives 0 today, which is LOW, and will give 1, which is BAND. The value "2" gives 2 both before and after. A test should pin down both of these, a name in a different letter case, and an unmatched word that still reads as 0.

@@ -29,6 +29,18 @@
     }();
     const auto found = table.find (id.toStdString());
     return found == table.end() ? -1 : found->second;
+}
+
+// A preset value in real units: for a choice parameter also the choice's name (ASCII or not, case aside),
+// which gives its index. A text written as a plain number is always an index, even where a choice is
+// named by a number; everything else is read by readFinite.
+std::optional<double> readPresetValue (const ParamSpec& spec, const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    if (spec.kind == Choice && ! text.containsOnly ("0123456789+-.eE"))
+        if (const int named = spec.choices.indexOf (text, true); named >= 0)
+            return (double) named;
+    return readFinite (value);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         return false;
 
     // Whatever the file leaves out is the catalogue's default, not the current sound. Later children win;
-    // unknown ids and values that are no finite number are skipped.
+    // unknown ids and values that are neither a choice's name nor a finite number are skipped.
     ValueArray loaded;
     for (int i = 0; i < numParams; ++i)
         loaded[(size_t) i] = getParamSpec (i).defaultValue;
@@ -124,11 +136,13 @@
         if (! child.hasProperty (idId) || ! child.hasProperty (valueId))
             continue;
         const int index = indexOfId (child.getProperty (idId).toString());
-        const auto value = readFinite (child.getProperty (valueId));
-        if (index < 0 || ! value)
+        if (index < 0)
+            continue;
+        const auto& spec = getParamSpec (index);
+        const auto value = readPresetValue (spec, child.getProperty (valueId));
+        if (! value)
             continue;
         // Clamped here as the parameter's range would, and so that no double beyond a float's range is cut.
-        const auto& spec = getParamSpec (index);
         loaded[(size_t) index] = (float) juce::jlimit ((double) spec.min, (double) spec.max, *value);
     }
 
